The household rename dialog explains that a name's first three characters are its code and must tell the names apart, but it never shows which codes the typed names get. A user learns that a name is unusable only after pressing OK, from a message box. While typing, the dialog should show each name's code beside its field, including the blank that pads a short name, and give the reason in Swedish below the fields when the names cannot be used. Screen readers should get the codes too. What OK does must stay the same.

The dialog asks for three names and tells the user, in the label above the fields, that the first three characters of each name are its code and that the codes must differ. After that it leaves the user to work the codes out. Each row holds a caption and a QLineEdit, and nothing in the constructor reacts to what is typed. The first check of the names as a set happens in try_accept, after OK.

The StorableTextValidator on each field does act during typing, but it concerns only characters that the data files cannot carry. It looks at one field at a time, so it cannot notice that two names share a code, and it has no way to explain itself. The rules that involve several names, or the boxes in the main window, need all three texts together.

The pieces for earlier feedback already exist. holder_code in core gives the three characters for a name, padded with blanks when the name is shorter. household_names_fault gives the reason in Swedish why a set of names cannot be the household's, or nothing when it can. The form also carries caption_fit, the object that decides whether a caption fits its box. rename_household probably applies the same function with the same fit, so a hint built on them should agree with the answer that OK gives.

I want the hint and OK to read the fields in the same way. try_accept currently collects the texts as UTF-8 and passes them through household_names_from_utf8. I move those steps into a small helper, read_names, and call it from both places. The alternative is to convert each field separately with the text codec, but then any normalising that household_names_from_utf8 does would be missing from the displayed code, and the dialog could show a code that differs from the one the name really gets.

Two more helpers turn the result into display text. code_text gives an empty string for an empty name and otherwise the code in quotes after the word kod. The quotes matter: a two-letter name has a trailing blank in its code, and without quotes that blank cannot be seen. names_hint returns the conversion fault when there are no names, and otherwise the fault of the names as a set, which is empty when they are fine.

Take the names Nelson, Nelma and Familj. Today the dialog shows just those three texts, and the clash stays silent until OK is pressed. With the new behaviour, the first two rows both read kod "Nel" and the third reads kod "Fam", and the line below carries the reason from household_names_fault. The user sees both the problem and its cause without leaving the field.

Take Bo as the second example. Today nothing in the dialog tells that its code has a third character at all. Afterwards the row shows kod "Bo ", with the blank inside the quotes, because holder_code pads a short name to three characters. If the field is cleared, the code beside it disappears instead of showing a pair of quotes around blanks.

I considered disabling the OK button while the names have a fault. That would change what OK does, and a greyed button explains less than a message box. It would also make the hint the authority, although the rename itself can still be refused for other reasons, such as a file that cannot be written. So OK stays enabled and goes to try_accept as before, with the same warning for text that cannot be converted, and the hint is purely advice. Colouring the fields is another option, but the fault is a sentence that already names the name and the reason, so colour adds little.

The header does not change, so there are no new members. The code labels live in a local array, and a lambda captures that array, the hint label and this. The labels are children of the dialog, and the connections use the dialog as their context, so the captured pointers are good for as long as a field can emit textChanged. I choose textChanged over textEdited so that a text set by code updates the display too. One direct call after connecting fills in the codes for the names that the dialog opens with.

A few display details need care. QLabel guesses between plain and rich text by default, and both the code and the fault can contain what the user typed, so both labels are set to plain text. The code label gets a minimum width measured on a wide code, which keeps the fields from changing width with ordinary letters. The hint wraps and reserves two lines from the start, so that the buttons do not jump when a reason appears. The caption keeps the field as its buddy, so the keyboard shortcut still leads there even though the row now holds a layout.

The code also has to reach someone who does not see the label. The field already has its role as accessible name, so I set the same code text as its accessible description whenever the label changes. The two are assigned from one value and cannot drift apart.

A test should open the dialog with the standard names and expect the codes Tov, Nel and Fam in the accessible descriptions. It should then set the first field to Nelson and expect the hint label to hold the same text as household_names_fault gives for those names, and set it to Bo and expect the padded code. Clearing a field should empty its description. It should also check that typing alone leaves form.holders untouched, and that try_accept still behaves as the existing tests require.

@@ -2,7 +2,8 @@
  * Measures captions against the boxes of the main window's layout and runs the dialog that renames
  * the household's holders. OK goes to try_accept, which turns the typed text into names, has them
  * set on the main window's form and then tells the views. The dialog closes as accepted only when
- * all of that has gone through.
+ * all of that has gone through. While the names are typed, the dialog shows the code each one gets
+ * and, below the fields, why the names cannot be used; that is advice only, and OK decides.
  */
 #include "qt/household_dialog.h"
 
@@ -10,17 +11,42 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/holders.h"
 #include "qt/main_view.h"
 #include "qt/text_codec.h"
 #include "qt/view_widgets.h"
 #include "ui/household_rename.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The names as the fields hold them now, read the same way for the hints and for OK.
+TypedNames read_names(const std::array<QLineEdit*, core::Holders::count>& fields) {
+  std::array<std::string, core::Holders::count> typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = fields[i]->text().toStdString();
+  return household_names_from_utf8(typed);
+}
+
+// The code in quotes, so that the blanks after a short name can be seen; nothing without a name.
+QString code_text(const std::string& name) {
+  if (name.empty()) return QString();
+  return QStringLiteral("kod \"%1\"").arg(to_qstring(core::holder_code(name)));
+}
+
+// Why the typed names cannot be used, or an empty text when they can.
+QString names_hint(const TypedNames& typed, const CaptionFit* fit) {
+  if (!typed.names) return to_qstring(typed.fault);
+  return to_qstring(household_names_fault(*typed.names, fit).value_or(std::string()));
+}
+
+}  // namespace
 
 double LayoutCaptionFit::caption_width(const std::string& caption) {
   return QFontMetricsF(layout_font(QApplication::font())).horizontalAdvance(to_qstring(caption));
@@ -66,6 +92,7 @@
   about->setWordWrap(true);
   layout->addWidget(about);
   auto* form_layout = new QFormLayout;
+  std::array<QLabel*, core::Holders::count> codes{};
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     auto* field = new QLineEdit(to_qstring(form.holders.at(i).name), this);
     field->setValidator(new StorableTextValidator(field));
@@ -74,10 +101,37 @@
     // The & makes the role's first letter the shortcut that moves to the field through the buddy.
     auto* caption = new QLabel(QStringLiteral("&") + role + QStringLiteral(":"), this);
     caption->setBuddy(field);
-    form_layout->addRow(caption, field);
+    auto* code = new QLabel(this);
+    // Plain, since it shows what the user typed.
+    code->setTextFormat(Qt::PlainText);
+    // Room for a wide code, so that the field keeps its width while a name is typed.
+    code->setMinimumWidth(code->fontMetrics().horizontalAdvance(code_text("WWW")));
+    codes[i] = code;
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(code);
+    form_layout->addRow(caption, row);
     fields_[i] = field;
   }
   layout->addLayout(form_layout);
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so that the buttons stay in place when a reason appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  const auto show_state = [this, codes, hint] {
+    const TypedNames typed = read_names(fields_);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const QString code = typed.names ? code_text(typed.names->at(i)) : QString();
+      codes[i]->setText(code);
+      fields_[i]->setAccessibleDescription(code);
+    }
+    hint->setText(names_hint(typed, form_.caption_fit));
+  };
+  for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, show_state);
+  show_state();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Avbryt"));
@@ -89,9 +143,7 @@
 }
 
 void HouseholdDialog::try_accept() {
-  std::array<std::string, core::Holders::count> typed;
-  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = fields_[i]->text().toStdString();
-  const TypedNames names = household_names_from_utf8(typed);
+  const TypedNames names = read_names(fields_);
   if (!names.names) {
     form_.dialogs().message_box(names.fault, MessageStyle::Warning, std::nullopt);
     return;
